The quantity rounding test claims that a refund's share rounds the same way as receiving, stock value, bill lines and cost of goods, but for quantities of one unit or more it silently skips the refund checks. Its comment also says that a product of reals lands just below the listed halves, which is not true of 1.15 x 10 or 2.675 x 100, so no quantity above one unit would expose rounding done in reals. Check refunds for every listed quantity, include halves above one unit that reals get wrong, and make the comments accurate.

The test promises that every place rounds the exact decimal product in the same way, and its comment lists a refund's share among those places. The loop does not keep that promise. The sale it builds holds a line of one unit, and the calls to `refundEstimate` and `refundSale` sit behind `if (c.qty < 1)`. For 1.15, 2.675 and 1.005 the branch is not taken, and the test passes without saying that the refund was never looked at.

The guard has a sound reason: more than one unit cannot be refunded from a line of one unit. The fault is therefore in the size of the line, and removing the condition alone would only make `refundSale` refuse. The remedy is a second sale whose line is large enough for every listed quantity. I keep the one-unit sale and its guarded refund, because a share of a whole of 1 is a separate case worth holding on to.

The comment also says that a product of reals lands just below these halves. That is true of 0.285 x 100 and 0.145 x 100, which come out slightly under 28.5 and 14.5. It is not true of 1.15 x 10, which gives exactly 11.5 in double arithmetic, nor of 2.675 x 100, which gives exactly 267.5. The row of 1.005 x 1000 lands a little under 1005 but still rounds to 1005. So no row with a quantity above one can tell exact arithmetic from a plain product of doubles, and running the refund checks on those rows would prove little without better values.

I want two halves above one unit that doubles get wrong. 1.005 is stored slightly below its decimal value, and times 100 it gives about 100.49999999999999, which rounds to 100, while the exact product 100.5 rounds to 101. 2.135 x 100 gives about 213.49999999999997 and rounds to 213, while the exact 213.5 rounds to 214. The existing rows stay, since they still pin correct results, but a comment should separate them from the rows that discriminate.

The size of the larger line matters too. Ten units would hold every quantity, but multiplying by ten and dividing by ten brings in further roundings, which could hide the very error the test is after. Four units also hold every quantity, as the largest is 2.675, and scaling by a power of two is exact in doubles at these sizes. If a refund were worked in reals, 400 x 1.005 / 4 would give the same value just below 100.5 as 100 x 1.005 does. The weakness therefore stays exposed.

Take the row of 1.005 and 1000. At present the sale is one unit of 1000, the cost of goods is checked, and the refund is skipped. With the larger sale, 1.005 of a four-unit line of 4000 is refunded, and both the estimate and the refund's total must be 1005. For 1.005 and 100 the line's total is 400 and the refund must be 101. For 0.285 and 100, both the one-unit line and the four-unit line must give 29.

Both sales come from the same priced bill line and differ only in quantity and amount, so building the sale and checking the refund belong in the fixture class instead of being written out twice. One detail needs care: `refundSale` treats a repeated `refundId` as a retry and returns the refund already made. With the fixed id "r", the second refund in an iteration could simply be the first one again, and the check would pass on the wrong record. Deriving the id from the sale's number keeps the two apart, and the number in the failure message shows which line failed.

Every expected value follows from the documented rule, which is an exact share rounded half away from zero. The larger sale's cost of goods is four times the amount, with no rounding involved. Tax and discount stay at zero on both sales, so the refund's total is purely the share of the line. No existing expectation is dropped or loosened.

@@ -14,11 +14,28 @@
 namespace tessaro {
 namespace {
 
-class QuantityRoundingTest : public test::TillFixture {};
+class QuantityRoundingTest : public test::TillFixture {
+  protected:
+    // Stores a sale of `line` alone, with this quantity and total and without tax or discount.
+    const Sale& addSale(SaleLine line, const std::string& number, double qty, std::int64_t total) {
+        line.qty = qty;
+        line.gross = line.total = total;
+        line.tax = line.discount = 0;
+        return data.sales.emplace_back(number, SaleKind::sale, clock, std::vector<SaleLine>{line},
+                                       std::vector<Payment>{}, std::nullopt, "", "", "", TaxMode::exclusive);
+    }
+
+    // Refunds `qty` of the sale's line; the estimate and the refund made must both be `expected`.
+    void expectRefund(const Sale& sale, double qty, std::int64_t expected) {
+        EXPECT_EQ(refundEstimate(sale, {{0, qty}}), expected) << "refund estimate of " << sale.number;
+        const Sale& r = refundSale(service, sale, {{0, qty}}, PayMethod::cash, false, "r-" + sale.number);
+        EXPECT_EQ(r.total(), expected) << "refund of " << sale.number;
+    }
+};
 
 // Money times a real quantity is rounded once, on the exact decimal product, half away from zero, wherever
 // it is worked out: receiving a delivery, the stock value, a bill line's gross, the till's cost of goods and
-// a refund's share of a line of one unit. A product of reals lands just below these halves.
+// a refund's share of a line.
 TEST_F(QuantityRoundingTest, EveryPlaceRoundsTheExactProductTheSameWay) {
     struct Case {
         double qty;
@@ -26,8 +43,12 @@
         std::int64_t expected;
     };
     const Case cases[] = {
-        {0.285, 100, 29},     // 28.5
-        {0.145, 100, 15},     // 14.5
+        // Halves that a product of reals lands just below.
+        {0.285, 100, 29},   // 28.5
+        {0.145, 100, 15},   // 14.5
+        {1.005, 100, 101},  // 100.5
+        {2.135, 100, 214},  // 213.5
+        // Products that round to the same amount in reals.
         {1.15, 10, 12},       // 11.5
         {2.675, 100, 268},    // 267.5
         {0.333, 100, 33},     // 33.3
@@ -49,19 +70,15 @@
         EXPECT_EQ(bt.lines[0].gross, c.expected) << "bill line";
         EXPECT_EQ(lineCost(c.amount, c.qty), c.expected) << "cost of goods";
 
-        SaleLine one = bt.lines[0];
-        one.qty = 1;
-        one.gross = one.total = c.amount;
-        one.tax = one.discount = 0;
-        const Sale& sale =
-            data.sales.emplace_back("S-1", SaleKind::sale, clock, std::vector<SaleLine>{one},
-                                    std::vector<Payment>{}, std::nullopt, "", "", "", TaxMode::exclusive);
-        EXPECT_EQ(sale.costOfGoods(), c.amount);
-        if (c.qty < 1) {
-            EXPECT_EQ(refundEstimate(sale, {{0, c.qty}}), c.expected) << "refund estimate";
-            const Sale& r = refundSale(service, sale, {{0, c.qty}}, PayMethod::cash, false, "r");
-            EXPECT_EQ(r.total(), c.expected) << "refund";
-        }
+        const Sale& one = addSale(bt.lines[0], "S-1", 1, c.amount);
+        EXPECT_EQ(one.costOfGoods(), c.amount);
+        if (c.qty < 1) expectRefund(one, c.qty, c.expected);
+
+        // Four units cover every quantity above; a power of two adds no rounding of its own in reals, so a
+        // share worked in reals would still miss the halves.
+        const Sale& four = addSale(bt.lines[0], "S-2", 4, 4 * c.amount);
+        EXPECT_EQ(four.costOfGoods(), 4 * c.amount);
+        expectRefund(four, c.qty, c.expected);
     }
 }
 
